When an end-to-end test fails, the output lists the children that the test and its suite's set-up ran, with command line, exit code and both outputs. It does not say which environment variables the caller set or removed for a child, so two runs that differ only in their environment look identical, and a failing run cannot be repeated by hand from the output. For children started with such changes, show the changes too, telling a removed variable from an empty one and shortening very long values. Children started without changes should print as they do today.

The run log exists so that a failed assertion on one value still shows how the child ended and what it said. `RunChild` receives the program, the arguments, the time limit and the environment changes, but it hands only the `CChildResult` to the log. That result carries the command line, the state, the exit code, the elapsed time and both outputs, and it has no member for the environment. The changes are therefore lost to the log as soon as `RunChild` returns.

This matters because the environment is a real input of these tests. The clients that run the script host, the sync client and the fetch program all pass an `environment` argument through to `RunChild`. If a test runs the same command line once with a variable set and once with it removed, the log prints two entries whose command lines are equal, and the reader has to go back to the test source to learn which was which.

The obvious place for the data would be a new member of `CChildResult`, printed by `Describe`. That struct is declared in the header, though, and `Describe` is also streamed directly into many assertion messages, whose text would then change as well. I prefer to keep the result as it is and let the log remember the changes beside it. The log already prints the children of a test when a part of that test fails, so the information still arrives with the failure it belongs to.

So the log gets a small private record, `CLoggedRun`, which holds the result and a copy of the changes. The copy is necessary: `environment` is a const reference to the caller's vector, which may be a temporary that is gone by the time a later assertion fails. Both vectors, `m_suiteRuns` and `m_testRuns`, take the new element type, so a child run by a suite's set-up is covered in the same way as a child run inside a test.

For the text I add `DescribeEnvironment`, which yields a section in the style of the stdout and stderr sections. `PrintFrom` puts it after the output of `Describe`, because the comment in `Describe` says that the state comes first and that readers look there. Each change takes one line, starting with `set` or `removed`. The member `value` is an optional, so a variable set to an empty string prints as `set NAME=`, while an absent value prints as `removed NAME`. Those are different environments for a child, and the text has to keep them apart.

Take a child run with `TEMP` set to `C:\empty` and `CommonProgramFiles` removed. Under the present code its entry consists of the numbered heading, the text from `Describe` and a newline, and neither variable is mentioned as a change. Under the new code the same text is followed by the heading `--- environment changes ---`, then the line `set TEMP=C:\empty`, then the line `removed CommonProgramFiles`. With an empty vector `DescribeEnvironment` returns an empty string, and the extra `%s` at the end of the format contributes nothing, so that entry stays byte for byte what it is now.

Values can be long; a search path is the typical case. `Describe` already has a rule for long text: a lambda named `clip` that keeps the first 4000 bytes and appends three dots. I want the same rule for a variable's value, and a second copy of the number would invite the two to drift apart. I therefore turn the lambda into a function, `Clip`, that both places call. A value of 5000 letters then prints as its first 4000 letters and `...`, while a value of exactly 4000 bytes prints whole, because the comparison is strictly greater. `Describe` applies the identical expression to the same three texts, so its result does not change.

A child that could not be started is logged too, since `RunChild` adds whatever result it gets back without looking at `bStarted`. Its changes follow the `not started:` message, which is useful there, because a bad environment is one of the things to rule out. The section reports what the caller asked for and not what the child finally saw: removing a variable that was never present still prints as `removed`. That is the right thing to show for repeating the run.

Locking needs no new thought. `Add` still takes `m_mutex` before it pushes, and the copy of the changes happens under the same lock as the copy of the result. The strings passed to `printf` are temporaries that live until the end of the call, as the one from `Describe` already does.

A test for this would best capture the standard output around a deliberately failing part. It should pin down one variable set, one set to an empty string, one removed, a value above 4000 bytes, and a child without changes whose entry has no environment heading. The comment above the log class also says what a failure shows, so it has to mention the environment from now on.

@@ -67,17 +67,50 @@
     return std::wstring(pszWhat) + L" failed with error " + std::to_wstring(::GetLastError());
 }
 
+// A text as the failure messages show it: a long one is cut.
+std::string Clip(const std::string& sText)
+{
+    return sText.size() > 4000 ? sText.substr(0, 4000) + "..." : sText;
+}
+
+// The changes made to a child's environment, as a section that follows those
+// of Describe, with one line for each change; empty for none.
+std::string DescribeEnvironment(const CEnvironmentChanges& changes)
+{
+    std::string sText;
+    if (changes.empty())
+        return sText;
+    sText = "--- environment changes ---\n";
+    for (const CEnvironmentChange& change : changes)
+    {
+        const std::string sName = testpaths::Narrow(change.sName);
+        if (change.value)
+            sText += "set " + sName + "=" + Clip(testpaths::Narrow(*change.value)) + "\n";
+        else
+            sText += "removed " + sName + "\n";
+    }
+    return sText;
+}
+
+// A run as the log keeps it: the result does not carry the environment.
+struct CLoggedRun
+{
+    CChildResult result;
+    CEnvironmentChanges environment;
+};
+
 // The children run since the current test started, and those its suite's
 // set-up ran. Each failure prints the ones it has not printed yet in this
 // test, so that an assertion on one value (a line of the report, a JSON
-// member) still shows how the child ended and what it said.
+// member) still shows how the child ended, what it said and how its
+// environment was changed.
 class CChildRunLog final : public testing::EmptyTestEventListener
 {
 public:
-    void Add(const CChildResult& result)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        (m_bInTest ? m_testRuns : m_suiteRuns).push_back(result);
+    void Add(const CChildResult& result, const CEnvironmentChanges& environment)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        (m_bInTest ? m_testRuns : m_suiteRuns).push_back({result, environment});
     }
 
     void OnTestStart(const testing::TestInfo&) override
@@ -110,17 +143,20 @@
     }
 
 private:
-    static void PrintFrom(const std::vector<CChildResult>& runs, std::size_t& nPrinted, const char* pszWhose)
+    static void PrintFrom(const std::vector<CLoggedRun>& runs, std::size_t& nPrinted, const char* pszWhose)
     {
         for (; nPrinted < runs.size(); ++nPrinted)
-            std::printf("--- child %u %s ---\n%s\n", static_cast<unsigned>(nPrinted + 1), pszWhose,
-                        Describe(runs[nPrinted]).c_str());
+        {
+            const CLoggedRun& run = runs[nPrinted];
+            std::printf("--- child %u %s ---\n%s\n%s", static_cast<unsigned>(nPrinted + 1), pszWhose,
+                        Describe(run.result).c_str(), DescribeEnvironment(run.environment).c_str());
+        }
     }
 
     std::mutex m_mutex;
     bool m_bInTest = false;
-    std::vector<CChildResult> m_suiteRuns;
-    std::vector<CChildResult> m_testRuns;
+    std::vector<CLoggedRun> m_suiteRuns;
+    std::vector<CLoggedRun> m_testRuns;
     std::size_t m_nSuiteRunsPrinted = 0;
     std::size_t m_nTestRunsPrinted = 0;
 };
@@ -169,7 +205,7 @@
 {
     CChildResult result = RunChildProcess(sProgram, arguments, dwTimeoutMs, environment);
     if (g_pChildRunLog != nullptr)
-        g_pChildRunLog->Add(result);
+        g_pChildRunLog->Add(result, environment);
     return result;
 }
 
@@ -266,18 +302,15 @@
 
 std::string Describe(const CChildResult& result)
 {
-    const auto clip = [](const std::string& sText) {
-        return sText.size() > 4000 ? sText.substr(0, 4000) + "..." : sText;
-    };
     // The state comes first: a message reader (and a test) looks there.
-    const std::string sCommand = "\ncommand: " + clip(testpaths::Narrow(result.sCommandLine));
+    const std::string sCommand = "\ncommand: " + Clip(testpaths::Narrow(result.sCommandLine));
     if (!result.bStarted)
         return "not started: " + testpaths::Narrow(result.sStartError) + sCommand;
     char szHead[96] = {};
     std::snprintf(szHead, sizeof szHead, "%s exit code 0x%08lX after %lu ms",
                   result.bTimedOut ? "HUNG, killed;" : "ended:", static_cast<unsigned long>(result.dwExitCode),
                   static_cast<unsigned long>(result.dwElapsedMs));
-    return szHead + sCommand + "\n--- stdout ---\n" + clip(result.sOut) + "\n--- stderr ---\n" + clip(result.sErr);
+    return szHead + sCommand + "\n--- stdout ---\n" + Clip(result.sOut) + "\n--- stderr ---\n" + Clip(result.sErr);
 }
 
 void PrintTo(const CChildResult& result, std::ostream* pOut)
